When a packed picture or the packed font no longer matches what the program makes, the artwork tests only say that the comparison is false. Nobody can tell a rounding difference between cairo versions from a picture that has really changed, or see where to look. A failed picture comparison should give the position of the first offending byte, both of its values, how many bytes are off and the largest difference. A failed font comparison should say how far the files agree and how long each is. The packed height should be checked like the width. The tolerance stays at 2.

The picture test compares the bytes of the packed picture with those of the freshly painted one through std::ranges::equal, using a lambda that accepts a difference of up to kTolerance. The result is a plain bool inside EXPECT_TRUE. When it is false, googletest can print the expression and the value false, and SCOPED_TRACE adds the name of the artwork. The font test has the same shape, with std::ranges::equal over the packed bytes and the bytes in made.

The cause is that std::ranges::equal discards the information that matters. It stops at the first pair that fails and returns false, so the position, the two values and the extent of the mismatch are lost. The tolerance exists because versions of cairo round differently. Somebody who sees a failure therefore first has to decide whether a new cairo rounds by 3 somewhere, or whether the picture has really changed. The present output does not help with that decision.

Take one byte that is 128 in the packed picture and 131 in the painted one, with all other bytes equal. Today the lambda computes a difference of 3, the comparison yields false, and the failure contains neither 128 nor 131. If a whole picture is repainted in another colour, the failure looks the same apart from the trace. These two situations call for different reactions, so the message should separate them.

Googletest already has a suitable tool in testing::AssertionResult. A function can return AssertionSuccess or an AssertionFailure with streamed text, and EXPECT_TRUE prints that text when the check fails. I therefore want a function picturesMatch in the anonymous namespace that takes both surfaces. The test keeps a single EXPECT_TRUE per picture, so a mismatch in one picture still lets the loop go on to the next one.

The obvious alternative is an EXPECT_NEAR for each byte inside the loop. It would print both values, but a picture that has changed throughout would produce one failure per byte and bury the useful line. Another option is to write the painted picture to disk with writePng and leave the comparison to the eye. That makes the test leave files behind, and a difference of 3 out of 255 is hard to see anyway. One summarised message is smaller and more precise.

For the summary, picturesMatch has to visit all bytes instead of stopping at the first bad one. It remembers the first offset beyond the tolerance, counts the bytes beyond it and keeps the largest difference. A handful of bytes with a largest difference of 3 suggests rounding, while thousands of bytes with a large maximum suggest a changed picture. The additional cost on a match is nothing notable, because std::ranges::equal also walks every byte when the pictures agree.

A raw offset is awkward to use, so I convert it to a column and a row. The row is the offset divided by the stride of the packed picture, and the column is the remainder divided by 4, the size of a pixel with 8 bits per channel. I keep iterating over every byte that bytesOf returns rather than over width times height pixels, so nothing that is compared today drops out. The two values must be converted to int before they are streamed, since an unsigned char would otherwise appear as a character.

Both spans must have the same length, because picturesMatch indexes the second one with offsets of the first. The ASSERT_EQ on the two sizes stays in front of the call and guarantees this. The test also checks the packed width against artwork.width but has no counterpart for the height. A wrong height shows up only as a mismatch of byte counts. An EXPECT_EQ on the height, placed next to the width, names that problem directly. It should hold today: the width already matches, the byte counts are equal, and artwork.height is documented as the height of the picture in pixels, so the painted surface probably has exactly that height.

The font needs a different summary, because there is no tolerance and the two files can differ in length. A function filesMatch uses std::ranges::mismatch, which stops at the first differing byte or at the end of the shorter range. The files match only if both returned iterators are at the end. If the packed copy had 10 bytes and the drawings gave 12 with the same beginning, today's check would report just false. The new message says that the first 10 bytes agree and gives 10 and 12 as the sizes.

The tolerance now has to be known outside the test body, so kTolerance moves to the anonymous namespace with its value of 2 and its explanation. The comparison remains inclusive: a difference of 2 passes and a difference of 3 fails. The comment in labelFont says that the font is shared by both tests in the file. That stops being true once a third test exists that does not use the font, so it needs new wording.

The comparison now contains logic of its own, so I want a test that pins it down. It uses a clear ARGB32 surface of 3 by 2 pixels with a chosen value in the first byte of the last pixel. With a stride of 12 bytes, that byte has offset 12 plus 8, which is 20 of 24, and so lies in column 2 of row 1. Writing a single byte instead of a 32-bit word keeps the expectation independent of the byte order of the machine. The surface is flushed before the write and marked dirty after it, as cairo asks for direct access to the data.

With 128 against 130 the result must be a success. With 128 against 131 it must be a failure whose text states 1 of 24 bytes, a largest difference of 3, column 2 of row 1, and the values 128 and 131. I compare the whole text, since the text is the purpose of the change and a swapped row and column would otherwise go unnoticed. Choosing a position where column and row differ is what makes such a swap detectable.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// How far apart two bytes of a picture may be, of 255: versions of cairo round differently. The
+// tolerance applies to each byte separately.
+constexpr int kTolerance = 2;
 
 // Cairo read callback over a span that is consumed from the front. Each call copies count bytes
 // and shrinks the span by that much, so successive calls walk through the PNG. A shorter remainder
@@ -42,6 +46,17 @@
     return ArtworkSurface(cairo_image_surface_create_from_png_stream(readBytes, &bytes));
 }
 
+/// A clear picture of 3 by 2 pixels with a value in the first byte of its last pixel.
+ArtworkSurface pictureWithByte(unsigned char value)
+{
+    ArtworkSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+    cairo_surface_flush(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    cairo_image_surface_get_data(picture.get())[stride + 2 * 4] = value;
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
 /// The four premultiplied bytes of each pixel.
 std::span<const unsigned char> bytesOf(const ArtworkSurface& picture)
 {
@@ -52,9 +67,48 @@
     return {cairo_image_surface_get_data(picture.get()), static_cast<std::size_t>(bytes)};
 }
 
+/// Whether two pictures with equally many bytes agree within the tolerance. A failure tells where
+/// the first byte beyond it is, how many there are and how far they are off.
+testing::AssertionResult picturesMatch(const ArtworkSurface& packed, const ArtworkSurface& painted)
+{
+    const std::span<const unsigned char> packedBytes = bytesOf(packed);
+    const std::span<const unsigned char> paintedBytes = bytesOf(painted);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < packedBytes.size(); ++i) {
+        const int difference = std::abs(packedBytes[i] - paintedBytes[i]);
+        if (difference <= kTolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(packed.get()));
+    return testing::AssertionFailure()
+           << count << " of " << packedBytes.size() << " bytes differ by more than " << kTolerance
+           << ", by " << largest << " at most; the first is in column " << first % stride / 4
+           << " of row " << first / stride << ", packed as " << int{packedBytes[first]}
+           << " and painted as " << int{paintedBytes[first]};
+}
+
+/// Whether two files have the same bytes. A failure tells how far they agree and how long they are.
+testing::AssertionResult filesMatch(std::span<const std::byte> packed,
+                                    std::span<const std::byte> made)
+{
+    const auto [inPacked, inMade] = std::ranges::mismatch(packed, made);
+    if (inPacked == packed.end() && inMade == made.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first " << inPacked - packed.begin() << " bytes agree; the packed file has "
+           << packed.size() << " bytes and the made one " << made.size();
+}
+
 const PixelFont& labelFont()
 {
-    // Read on first use and then shared by both tests in this file.
+    // Read on first use and then shared by the tests that need the drawings.
     static const PixelFont font = PixelFont::read(KESTRUNE_FONT_DRAWINGS);
     return font;
 }
@@ -64,22 +118,30 @@
 // scripts/make-artwork brings the packed files up to date after a change.
 TEST(ArtworkTest, PackedPicturesAreWhatTheProgramPaints)
 {
-    // The tolerance applies to each byte separately.
-    constexpr int kTolerance = 2;  // of 255: versions of cairo round differently
     for (const Artwork& artwork : artworkTable()) {
         SCOPED_TRACE(artwork.name);
         const ArtworkSurface packed = packedPicture(artwork.name);
         const ArtworkSurface painted = paintArtwork(artwork, labelFont());
         EXPECT_EQ(cairo_image_surface_get_width(packed.get()), artwork.width);
+        EXPECT_EQ(cairo_image_surface_get_height(packed.get()), artwork.height);
         // An ASSERT here ends this test at the first picture whose byte count differs, before the
         // byte-by-byte comparison runs.
         ASSERT_EQ(bytesOf(packed).size(), bytesOf(painted).size());
         // Each byte of each premultiplied pixel is compared on its own. For example, 128 against
         // 130 passes and 128 against 131 fails.
-        EXPECT_TRUE(std::ranges::equal(bytesOf(packed), bytesOf(painted), [](int one, int other) {
-            return std::abs(one - other) <= kTolerance;
-        }));
+        EXPECT_TRUE(picturesMatch(packed, painted));
     }
+}
+
+TEST(ArtworkTest, ComparisonLocatesTheFirstByteBeyondTheTolerance)
+{
+    const ArtworkSurface packed = pictureWithByte(128);
+    EXPECT_TRUE(picturesMatch(packed, pictureWithByte(130)));
+    const testing::AssertionResult result = picturesMatch(packed, pictureWithByte(131));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 24 bytes differ by more than 2, by 3 at most; the first is in column 2 of "
+                 "row 1, packed as 128 and painted as 131");
 }
 
 TEST(ArtworkTest, PackedFontIsWhatTheDrawingsGive)
@@ -89,7 +151,7 @@
     // The font file is built from the same drawings that paint the labels, so the packed copy must
     // match byte for byte.
     const std::vector<std::uint8_t> made = trueTypeFile(labelFont(), "Kolm 5pt");
-    EXPECT_TRUE(std::ranges::equal(*packed, std::as_bytes(std::span(made))));
+    EXPECT_TRUE(filesMatch(*packed, std::as_bytes(std::span(made))));
 }
 
 /// Frees the caches of the drawing libraries, so that a leak checker reports real leaks only.
